The root folder tests check each place the editor searches only while the other places cannot supply an installation. The order of preference is therefore untested: nothing would fail if the search favoured the program's folder or the file argument over the working folder. Someone with two installations would then get the assets and settings of the wrong one.

Please cover searches where more than one candidate qualifies. The working folder should win over the program's folder and the argument, and the program's folder should win over the argument. Check the reported working-folder change as well.

The comment at the top of the test file describes the present approach: the tests make the earlier candidates fail in order to reach the later ones. The fixture is built for that. It stages `install` and `elsewhere`, and `SetUp` removes "Assets" from `elsewhere`. With only one complete installation on disk, no search can be offered two different installations, so the tests show that a candidate can be found but not that it is preferred.

The header documents the order. `FindRootFolder` takes the working folder when it holds "Assets/", otherwise the program's folder when that does, and otherwise looks at the argument. `ProgramFolderWithAssetsBecomesTheWorkingFolder` passes `elsewhere.folder`, `install.Path("tessivo")` and an empty argument. Only the program's folder can answer that search, so the result is `install.folder` whichever candidate is tried first. An implementation with the steps swapped would still satisfy it.

The fixture therefore needs a second complete installation. The alternative is to give `elsewhere` its "Assets" back inside the new tests, but that undoes what `SetUp` has just done and makes the name misleading. It would also leave no empty folder for a search in which the program's folder and the argument compete while the working folder fails. A third staged folder, `second`, keeps the role of `elsewhere` intact. The cost is one more small folder staged for every test that uses the fixture, which seems acceptable.

The search by argument has requirements of its own. The argument must name an existing file below an "Assets" folder, and the folder before that component must hold a file of the program's name. So `second` gets an empty "tessivo" file and a story at "Assets/Stories/story.tes", whose path is kept in `secondStory`. I create the "Assets/Stories" folder explicitly before writing the story, because I would rather not depend on `Write` creating missing parent folders. `secondStory` has to be declared after `second`, since members are initialised in declaration order.

A precedence test is only worth something if the losing candidate really could have won. If the story were missing, the argument would lose for the wrong reason and the test would pass without proving anything. Each new test therefore begins with an `ASSERT_EQ` that runs a search in which the earlier candidates fail and expects `second.folder`. If the staging ever breaks, the test stops there instead of passing quietly.

For the working folder, take the search with `install.folder`, `second.Path("tessivo")` and `secondStory`. All three candidates qualify, and the documented order gives `install.folder` as the root with an empty `changeFolder`. A search that tried the program or the argument first would give `second.folder`. I also check the working folder against each rival separately: once with an empty argument, and once with the program in `elsewhere`. A failure then shows which pair is out of order.

For the program's folder, the search is `elsewhere.folder`, `install.Path("tessivo")` and `secondStory`. With the present fixture the closest search has an empty argument, and it yields `install.folder` without any contest. With the story as the argument, the expected root is still `install.folder`, but now `second.folder` is a real competing answer. `changeFolder` matters here too: it must name `install.folder`, because a root from one installation combined with a working folder in the other would be a confusing mix.

Nothing in the search itself has to change, since these expectations follow from the order the header documents. The existing tests keep their inputs, and the extra folder does not appear in any of their searches. Two comments do need attention. The one at the top speaks of two staged folders and of earlier candidates that fail, so it has to mention the third folder and the competing candidates. The one in `SetUp` speaks of a single program file, and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Verifies how the editor picks its installation folder and builds paths from it. FindRootFolder
  * gets the working folder, the program's path and the file argument, and the tests make the
- * earlier candidates fail to reach the later ones. Two staged folders serve as the places to
- * search, one of them stripped of its "Assets". The last tests cover plain string work on paths,
- * which needs no files.
+ * earlier candidates fail to reach the later ones. Where several candidates qualify at once, the
+ * tests pin down which of them wins. Three staged folders serve as the places to search, one of
+ * them stripped of its "Assets". The last tests cover plain string work on paths, which needs no
+ * files.
  */
 #include "editor/app/RootFolder.h"
 
@@ -21,12 +22,18 @@
 {
     editortest::StagedRoot install{"Install Dir"};
     editortest::StagedRoot elsewhere{"Elsewhere"};
+    // Another complete installation, which competes with "install" in the tests of the order.
+    editortest::StagedRoot second{"Second Install"};
+    const std::string secondStory = second.Path("Assets/Stories/story.tes");
     void SetUp() override
     {
         // "elsewhere" holds no "Assets/".
         fs::remove_all(elsewhere.Path("Assets"));
-        // The program file is empty: its presence under this name is what the search by argument
-        // depends on.
+        fs::create_directories(second.Path("Assets/Stories"));
+        second.Write("Assets/Stories/story.tes", "<Project/>");
+        // The program files are empty: their presence under this name is what the search by
+        // argument depends on.
+        second.Write("tessivo", "");
         install.Write("tessivo", "");
     }
 };
@@ -39,9 +46,33 @@
     EXPECT_EQ(found.changeFolder, "");
 }
 
+TEST_F(RootFolderTest, WorkingFolderWinsOverProgramFolderAndArgument)
+{
+    // The program's folder would do if the working folder did not.
+    ASSERT_EQ(FindRootFolder({elsewhere.folder, second.Path("tessivo"), ""}).root, second.folder);
+    const RootFound overProgram = FindRootFolder({install.folder, second.Path("tessivo"), ""});
+    EXPECT_EQ(overProgram.root, install.folder);
+    EXPECT_EQ(overProgram.changeFolder, "");
+    const RootFound overArgument = FindRootFolder({install.folder, elsewhere.Path("tessivo"), secondStory});
+    EXPECT_EQ(overArgument.root, install.folder);
+    EXPECT_EQ(overArgument.changeFolder, "");
+    const RootFound overBoth = FindRootFolder({install.folder, second.Path("tessivo"), secondStory});
+    EXPECT_EQ(overBoth.root, install.folder);
+    EXPECT_EQ(overBoth.changeFolder, "");
+}
+
 TEST_F(RootFolderTest, ProgramFolderWithAssetsBecomesTheWorkingFolder)
 {
     const RootFound found = FindRootFolder({elsewhere.folder, install.Path("tessivo"), ""});
+    EXPECT_EQ(found.root, install.folder);
+    EXPECT_EQ(found.changeFolder, install.folder);
+}
+
+TEST_F(RootFolderTest, ProgramFolderWinsOverTheArgument)
+{
+    // The argument would do if the program's folder did not.
+    ASSERT_EQ(FindRootFolder({elsewhere.folder, elsewhere.Path("tessivo"), secondStory}).root, second.folder);
+    const RootFound found = FindRootFolder({elsewhere.folder, install.Path("tessivo"), secondStory});
     EXPECT_EQ(found.root, install.folder);
     EXPECT_EQ(found.changeFolder, install.folder);
 }
